When the statement run fails, its report does not say where the growth comes from. A step that sends more statements, with the history or at twice the rooms, gets only its two totals, so whoever reads the line must search the server's log for the statement that is repeated. A statement that reads more rows is listed under the first step that sent it, even when other steps send it too. The report should name the statements behind a growing step, how often each was sent and with how many different values, and the other steps that ran a growing statement. Verdicts must stay as they are.

The run judges two kinds of growth: a statement that reads more rows, and a step that sends more statements. For the second kind, all it keeps is `comandosDoPasso`, one int per step and history, set to `enviados.size()`. The texts go through the loop right after that and are used for other purposes, so when the final loop prints a CRESCE line for a step, it has two totals and nothing to explain them.

That line is the one that catches a lookup sent once per row of a month's set, which is a defect of one particular statement. A developer who reads that a step went from 141 to 265 statements knows that something is repeated, but not what. The run has just had every text in hand, so sending the reader back to the log is wasted work.

The first kind has a smaller gap of the same nature. `Distinto` holds one `passo`, commented as the first step that sent the statement, and the `distinto` lambda sets it only when the entry is created. If three steps send the same growing statement, the table names one of them. Someone may then fix the screen behind that step and find the statement still listed, now under the next one.

So I want the report to go both ways: from a growing step to its statements, and from a growing statement to its other steps. For the first direction I replace the ints with a map per step and history, `EnviosDoPasso`, keyed by the `semValores` text. The step's total becomes the sum of that map through a `total` overload, so a single record feeds both the verdict and the explanation, and the two cannot disagree.

The sum must equal the old `enviados.size()`, or verdicts would move. For that reason the counting has to happen before the loop skips texts of `Tipo::Outro`. A plain insert or a `set` reads no table and is rightly left out of the row analysis, but the old size counted it, and one insert per row is just as much a growing step. I therefore compute `chave` at the top of the loop body, count the send, and only then test the type.

Each entry also keeps the set of texts as sent, values included. The number of sends alone does not tell two different defects apart. If 264 sends carry 264 different texts, the step does one lookup per row and probably wants a join. If they carry 80, the same lookups are being repeated and reading each of them once would already help. The raw `QByteArray` is available in the loop, so a `QSet` of it is enough.

Take a step that lists a month's rows with one select and then looks up a room for each row, with 140 rows at half the rooms and 264 at all of them, spread over 80 rooms. Today the report prints `CRESCE <step>: com o dobro dos quartos: 141 → 265 comandos` and stops there. With the new lines that same line is followed by `140 → 264 vezes (valores distintos: 80):` and the text of the lookup. The listing select, sent once on each history, does not appear, because it did not increase.

`enviosAMais` walks the larger side's map and keeps only statements sent more often there. A text absent from the smaller side gets a count of 0 from `QMap::value`, so a statement that exists only on the larger history is listed as `0 → n`. A statement sent less often is left out, which means the listed increases can add up to more than the difference between the totals. I accept that, since the aim is to point at causes and not to balance a sum.

The order is by increase, largest first. `QMap` iterates by key, so a `std::stable_sort` on the increase alone leaves equal increases in text order, and the same counts always print the same way. A `QHash` would need an explicit tie-break for that. The sort needs `<algorithm>`.

I limit the list to five statements per step and sum up the rest in one line. A step that loops over rows and sends several statements for each could otherwise print a long block, while the first few entries already identify the loop. The closing line gives both the remaining sends and the number of remaining statements, so nothing is dropped silently. The texts are cut at 160 characters.

For the other direction I leave `passo` alone and give `Distinto` a list, `outrosPassos`, filled by the lambda whenever a later step runs the same text. Turning `passo` itself into a list would also work, but the table's column is built from that single name and should keep reading the same. The lambda serves both the statements the program sent and those taken from the slow log, so a statement run inside a procedure collects its steps too. The names are compared before they are appended, because the lambda runs again for every send and every history.

The list of other steps is printed only under a statement that grew, whether it is marked CRESCE or TUDO. Printing it for every statement would bury the table, since something like a poll's statement is probably sent by many steps. It names every other step that ran the text on any of the histories, and does not claim that each of them causes the growth.

The final loop moves into `passosQueCrescem`, which prints the CRESCE lines of the growing steps and returns how many such lines there are. Both comparisons, with the history and with the rooms, need the same line followed by the same list, and a small lambda there writes it once. The conditions are unchanged: `comandosCrescem` on the first two histories, and `comandosCrescemComOsQuartos` from the half to the whole when there is a third history and the step does not follow today's rooms. The existing CRESCE lines keep their wording, including the blank line before the first one, in case something reads them.

`rodaComandos` is tested through its return value, 0 for a clean round and 1 for a growing one, and those expectations must hold as they stand, because the totals are the same numbers as before. A further test could capture standard output for a step with a lookup per row. It should pin down that the lookup is named with its two counts, that the step's constant statement is absent, and that repeated values give a smaller distinct count than the number of sends.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 namespace MedicaoBench {
@@ -154,6 +155,7 @@
     bool doProcedimento = false;       // sent by a procedure the step called (not by the program)
     std::vector<double> examinadas;    // per database: the most rows it examined where it ran (slow log)
     std::vector<double> pedidas;       // per database, of one whose screen asks for all: the most rows it asked for
+    QStringList outrosPassos{};        // the steps after the first that ran it too, on any database
 };
 
 // What each statement of the project's connection examined where it ran, its scratch tables,
@@ -183,6 +185,86 @@
         falha(QStringLiteral("não grava ") + caminho);
     for (const QByteArray &comando : enviados)
         arquivo.write(QByteArray(passo) + '\t' + QByteArray(comando).replace('\n', ' ') + '\n');
+}
+
+// One statement's sends in one run of a step.
+struct Envios {
+    int vezes = 0;
+    QSet<QByteArray> comValores;  // the different texts as sent: fewer than vezes when the same values went again
+};
+using EnviosDoPasso = QMap<QString, Envios>;  // by statement (semValores)
+
+int total(const EnviosDoPasso &envios)
+{
+    int soma = 0;
+    for (const Envios &e : envios)
+        soma += e.vezes;
+    return soma;
+}
+
+// A statement that a step sent more often on one history (maior) than on the other (menor).
+struct EnvioAMais {
+    QString comando;
+    int menor;
+    int maior;
+    qsizetype comValores;  // the different texts as sent among those of maior
+};
+
+// The statements behind a step's growth, the largest increase first (equal ones by their text).
+QList<EnvioAMais> enviosAMais(const EnviosDoPasso &menor, const EnviosDoPasso &maior)
+{
+    QList<EnvioAMais> lista;
+    for (auto it = maior.cbegin(); it != maior.cend(); ++it) {
+        const int antes = menor.value(it.key()).vezes;
+        if (it->vezes > antes)
+            lista << EnvioAMais{it.key(), antes, it->vezes, it->comValores.size()};
+    }
+    std::stable_sort(lista.begin(), lista.end(), [](const EnvioAMais &a, const EnvioAMais &b) {
+        return a.maior - a.menor > b.maior - b.menor;
+    });
+    return lista;
+}
+
+// How many of those statements are printed under a step; the others are summed up in one line.
+constexpr qsizetype enviosMostrados = 5;
+
+void mostraEnviosAMais(const EnviosDoPasso &menor, const EnviosDoPasso &maior)
+{
+    const QList<EnvioAMais> lista = enviosAMais(menor, maior);
+    int restantes = 0;
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        const EnvioAMais &e = lista[i];
+        if (i >= enviosMostrados) {
+            restantes += e.maior - e.menor;
+            continue;
+        }
+        // As many values as sends: one per row of a set; fewer: the same read again.
+        printf("      %d → %d vezes (valores distintos: %lld): %s\n", e.menor, e.maior, qlonglong(e.comValores),
+               qPrintable(e.comando.left(160)));
+    }
+    if (restantes > 0)
+        printf("      e mais %d envios de outros comandos (%lld)\n", restantes, qlonglong(lista.size() - enviosMostrados));
+}
+
+// Prints each step that sends more statements with the history, or with the rooms, and the
+// statements behind it; returns how many such lines there are. envios: per step, per database.
+int passosQueCrescem(const std::vector<Operacao> &passos, const std::vector<std::vector<EnviosDoPasso>> &envios)
+{
+    int crescem = 0;
+    auto mostra = [&](const char *passo, const char *quando, const EnviosDoPasso &menor, const EnviosDoPasso &maior) {
+        printf("%sCRESCE %s: %s%d → %d comandos\n", crescem++ == 0 ? "\n" : "", passo, quando, total(menor), total(maior));
+        mostraEnviosAMais(menor, maior);
+    };
+    for (size_t p = 0; p < passos.size(); ++p) {
+        const std::vector<EnviosDoPasso> &e = envios[p];
+        if (comandosCrescem(total(e[0]), total(e[1])))
+            mostra(passos[p].nome, "", e[0], e[1]);
+        // One statement sent per row of a month's set doubles with the rooms (a step whose work
+        // follows today's rooms excepted: the reservations due, the room lists).
+        if (e.size() > 2 && !passos[p].segueOsQuartosDeHoje && comandosCrescemComOsQuartos(total(e[2]), total(e[0])))
+            mostra(passos[p].nome, "com o dobro dos quartos: ", e[2], e[0]);
+    }
+    return crescem;
 }
 
 double total(const QMap<QString, double> &linhas)
@@ -208,6 +290,8 @@
             it = distintos.insert(chave, Distinto{chave, QString::fromUtf8(passo), tipo, std::vector<QStringList>(tamanhos), {}, {},
                                                   false, std::vector<double>(tamanhos, -1), std::vector<double>(tamanhos, 0)});
             ordem << chave;
+        } else if (const QString nome = QString::fromUtf8(passo); nome != it->passo && !it->outrosPassos.contains(nome)) {
+            it->outrosPassos << nome;
         }
         return *it;
     };
@@ -218,9 +302,10 @@
     r.admin->executa("set global slow_query_log = 0");
     r.admin->executa("truncate table mysql.slow_log");
     QSet<QString> todosEnviados;
-    // Statements each step sent on each history: one per row of a growing set shows here, though
-    // the distinct statements below count its text once.
-    std::vector<std::vector<int>> comandosDoPasso(passos.size(), std::vector<int>(tamanhos));
+    // How often each step sent each statement on each history, those that read no table too: one
+    // sent per row of a growing set shows here, though the distinct statements below count its
+    // text once.
+    std::vector<std::vector<EnviosDoPasso>> envios(passos.size(), std::vector<EnviosDoPasso>(tamanhos));
     for (size_t b = 0; b < tamanhos; ++b) {
         r.usa(b);
         for (size_t p = 0; p < passos.size(); ++p) {
@@ -239,17 +324,20 @@
                 if (caixa.icon == Messages::Icon::Error)
                     falha(QStringLiteral("a tela mostrou um erro: ") + caixa.text);
             emPasso(nullptr);
-            comandosDoPasso[p][b] = int(enviados.size());
+            EnviosDoPasso &doPasso = envios[p][b];
             if (!r.arquivoComValores.isEmpty())
                 anota(r.arquivoComValores, passo.nome, enviados);
             QSet<QString> doPrograma;
             for (const QByteArray &bruto : enviados) {
                 const QString sql = QString::fromUtf8(bruto);
-                todosEnviados.insert(semValores(sql));
+                const QString chave = semValores(sql);
+                todosEnviados.insert(chave);
+                Envios &envio = doPasso[chave];
+                ++envio.vezes;
+                envio.comValores.insert(bruto);
                 const Tipo tipo = tipoDe(sql);
                 if (tipo == Tipo::Outro)
                     continue;
-                const QString chave = semValores(sql);
                 doPrograma.insert(chave);
                 Distinto &d = distinto(chave, passo.nome, tipo);
                 if (d.exemplos[b].size() < 3 && !d.exemplos[b].contains(sql))
@@ -351,6 +439,8 @@
                qPrintable(chave.left(160)));
         if (cresceu)
             printf("      lidas: %s\n", qPrintable(detalhes.join(QStringLiteral(", "))));
+        if (cresceu && !d.outrosPassos.isEmpty())
+            printf("      também nos passos: %s\n", qPrintable(d.outrosPassos.join(QStringLiteral(", "))));
         if (inteiro)
             printf("      lê tudo a pedido da tela: %s\n", qPrintable(motivo));
         if (!d.erro.isEmpty())
@@ -358,17 +448,7 @@
     }
     printf("\n%d de %lld comandos julgados (pelo ANALYZE ou pelas linhas examinadas onde rodaram)\n", julgados,
            qlonglong(ordem.size()));
-    int passosCrescem = 0;
-    for (size_t p = 0; p < passos.size(); ++p) {
-        if (comandosCrescem(comandosDoPasso[p][0], comandosDoPasso[p][1]))
-            printf("%sCRESCE %s: %d → %d comandos\n", passosCrescem++ == 0 ? "\n" : "", passos[p].nome, comandosDoPasso[p][0],
-                   comandosDoPasso[p][1]);
-        // One statement sent per row of a month's set doubles with the rooms (a step whose work
-        // follows today's rooms excepted: the reservations due, the room lists).
-        if (tamanhos > 2 && !passos[p].segueOsQuartosDeHoje && comandosCrescemComOsQuartos(comandosDoPasso[p][2], comandosDoPasso[p][0]))
-            printf("%sCRESCE %s: com o dobro dos quartos: %d → %d comandos\n", passosCrescem++ == 0 ? "\n" : "", passos[p].nome,
-                   comandosDoPasso[p][2], comandosDoPasso[p][0]);
-    }
+    const int passosCrescem = passosQueCrescem(passos, envios);
     printf("%d comandos crescem com o histórico", crescem);
     if (inteiros > 0)
         printf("; %d leem tudo a pedido da tela (TUDO, acima com o motivo)", inteiros);
